Several drawing cases turn on developer mode, hold a developer key, take the terrain bitmap away, hook the bitmap drawing call or swap the stock's flame effect. They undo this in the last lines of their own bodies, so a failed ASSERT skips the clean-up. Developer mode or a key left on can then disturb later cases and hide the real failure. We want these things put back however a case ends, including letting go of the V and R keys after a fatal failure. A case should also check that the terrain, flames, drawing call and developer mode really are restored.

The problem is where the clean-up sits. The cases that change shared state restore it with ordinary statements at the end of their bodies, and a failing ASSERT in GoogleTest returns from the body at once. So whenever a fatal check fails, the restoring statements never run. The clean-up works while everything passes and is missing when something has already gone wrong.

The vector field case shows it clearly. It sets `prog.parms.developer_mode = 1`, then asserts on `hl::inject_key('V', false)`, and only after the "released" check sets the mode back to 0. If that ASSERT fails, the mode stays 1 and the V key is still down. `prog` is the application's own record, which outlives one case, so the next case may start in developer mode. The obstacle outline case has the same ending with the R key.

The decal case has a second form of it. It sets `world->terrain` to null, installs `CountBitmapDraw` and then asserts that `AddDecal` returns something. Suppose `AddDecal` returns null: under the present lines the body ends there, `world->terrain` stays null and `CountBitmapDraw` stays installed while the fixture tears down. The world is then freed without the bitmap it was built with. With the restoring done from `TearDown`, the same null result still fails the case, but the terrain pointer and the drawing call are back before `WorldTest::TearDown` runs.

The two flame cases set `fx_in_flames` to null as their last statement. In the wide display case, `ASSERT_GE(x1, x0)` stands just above that statement, so an entity that is not drawn leaves the test's own effect in the stock. That probably does little harm, because the world goes away soon afterwards, but it is the same mistake. I also prefer to return the stock's own effect rather than null, since that is the state in which the other cases of this fixture are torn down.

GoogleTest runs `TearDown` after a fatal failure in the body, so that is the natural place. The fixture already resets the game's fields and the strike markers there. I record the real `OV_DrawBitmapRS`, the terrain and the flame effect in `SetUp`, before any case can touch them, and a fixture method called `PutBack` restores them. Developer mode goes to 0, which is the value both key cases already leave behind.

I considered turning the ASSERTs into EXPECTs, or moving each restoring statement above the next check. Both depend on every future case remembering the rule, and some ASSERTs are there because the following lines cannot sensibly run without them. A small scope guard in each body would also work. However, it needs a guard per kind of state and still leaves the keys to be handled separately, so one method in the fixture is simpler.

The keys need more care, because a release has to be injected and then pumped through a frame, as the cases do themselves. I do this only when `HasFatalFailure()` is true, since a failed EXPECT does not end the body and the case's own release still runs. Both V and R are released, without tracking which one was down. Releasing a key that is already up should be harmless, and it can only happen in a case that has already failed.

That extra frame brings a trap. Some cases probably install a draw hook that captures their locals by reference, and those locals are gone by the time `TearDown` runs. Pumping a frame with such a hook would read dead stack memory. `PutBack` therefore installs an empty hook before it pumps, and `TearDown` clears the hook right afterwards. The order inside `PutBack` matters too: the terrain, effect and drawing call are restored first, so the frame runs against an intact world.

With this in place, the restoring statements at the ends of the bodies are redundant, and so are the decal case's local `terrain` and its own saving of the drawing call. Keeping them would suggest that each case still has to clean up for itself. The key releases stay in the bodies, because they are part of what those cases check: the overlay must disappear once the key is up. No existing expectation changes.

A test should pin the restoring itself. The new case sets developer mode to 1, the terrain to null, the flames to `Dot()` and the drawing call to `CountBitmapDraw`, then calls `PutBack` directly. It expects the mode off and both pointers equal to the values read at the start. It then draws a frame and expects `bitmap_draws` to stay 0 and the pixel at (600, 500) to show the 51 grey of the ground. The key release depends on a fatal failure, so a passing case cannot exercise it, and I leave that branch short and simple.

@@ -96,6 +96,9 @@
         texts.clear();
         real_draw_text = ov->OV_DrawTextf;
         ov->OV_DrawTextf = RecordText;
+        real_draw_bitmap_rs = ov->OV_DrawBitmapRS;
+        own_terrain = world->terrain;
+        own_flames = world->stock->fx_in_flames;
         ClearTerrain(0.2f, 0.2f, 0.2f);
         apptest::draw = [this](float dt) {
             ov->OV_ClearScreen(0.0f, 0.0f, 0.0f);
@@ -115,9 +118,31 @@
         game.tutorial_shown = 0;
         for (GameStrikeMarker &m : game.strike_markers)
             m = GameStrikeMarker();
+        PutBack();
         apptest::draw = nullptr;
         WorldTest::TearDown();
     }
+    // Undoes what the cases change outside their own locals. TearDown calls it, so it
+    // also happens where a failed ASSERT ended the case early.
+    void PutBack()
+    {
+        prog.parms.developer_mode = 0;
+        ov->OV_DrawBitmapRS = real_draw_bitmap_rs;
+        world->terrain = own_terrain;
+        world->stock->fx_in_flames = own_flames;
+        if (HasFatalFailure()) {
+            // A developer key may still be down. The case's draw hook may refer to
+            // locals that are gone: the frame that takes the releases draws nothing.
+            apptest::draw = [](float) {};
+            EXPECT_TRUE(hl::inject_key('V', false));
+            EXPECT_TRUE(hl::inject_key('R', false));
+            PumpFrame();
+        }
+    }
+    // The world's own, as SetUp found them.
+    ov_bitmap_t *own_terrain = nullptr;
+    fx_t *own_flames = nullptr;
+
     void ClearTerrain(float r, float g, float b)
     {
         ASSERT_NE(world->terrain, nullptr);
@@ -325,7 +350,6 @@
     ASSERT_TRUE(hl::inject_key('V', false));
     PumpFrame();
     EXPECT_FALSE(NearAround(ReadFrame(), 112, 102, 255, 255, 255)) << "released";
-    prog.parms.developer_mode = 0;
 }
 
 TEST_F(ScapeDrawTest, DecalsAreBakedIntoTheTerrainAndDroppedWithoutIt)
@@ -346,17 +370,13 @@
     Shot("decals.png");
 
     // Without a terrain bitmap the queue is dropped, never drawn to the screen.
-    ov_bitmap_t *terrain = world->terrain;
     world->terrain = nullptr;
     bitmap_draws = 0;
-    real_draw_bitmap_rs = ov->OV_DrawBitmapRS;
     ov->OV_DrawBitmapRS = CountBitmapDraw;
     ASSERT_NE(world->AddDecal(red, V(100, 100), 0.0f, 1.0f, white, 0), nullptr);
     world->Update(0.016f);
     EXPECT_EQ(world->num_decals, 0);
     EXPECT_EQ(bitmap_draws, 0);
-    ov->OV_DrawBitmapRS = real_draw_bitmap_rs;
-    world->terrain = terrain;
 }
 
 TEST_F(ScapeDrawTest, BurningEntitiesShedFlamesOnTheTopLayer)
@@ -383,7 +403,6 @@
     clock_to = 60;
     DrawFrame();
     EXPECT_EQ(Particles(world->top_parts).size(), 1u);
-    world->stock->fx_in_flames = nullptr;
 }
 
 // Where the display's shape differs from the layouts', the world is drawn with a
@@ -424,7 +443,6 @@
     ASSERT_GE(x1, x0) << "the entity is not drawn";
     const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     EXPECT_TRUE(NearAround(f, cx, cy, 255, 255, 255)) << "no flame on the entity drawn around " << cx << ", " << cy;
-    world->stock->fx_in_flames = nullptr;
 }
 
 TEST_F(ScapeDrawTest, CameraIsResetUnlessTheSettingsKeepIt)
@@ -472,5 +490,23 @@
     ASSERT_TRUE(hl::inject_key('R', false));
     PumpFrame();
     EXPECT_FALSE(NearAround(ReadFrame(), 380, 290, 255, 255, 255)) << "released";
-    prog.parms.developer_mode = 0;
-}
+}
+
+// What a case leaves changed when an ASSERT ends it is undone by the fixture.
+TEST_F(ScapeDrawTest, PutBackUndoesWhatACaseLeftChanged)
+{
+    ov_bitmap_t *terrain = world->terrain;
+    fx_t *flames = world->stock->fx_in_flames;
+    prog.parms.developer_mode = 1;
+    world->terrain = nullptr;
+    world->stock->fx_in_flames = Dot();
+    ov->OV_DrawBitmapRS = CountBitmapDraw;
+    PutBack();
+    EXPECT_FALSE(prog.parms.developer_mode);
+    EXPECT_EQ(world->terrain, terrain);
+    EXPECT_EQ(world->stock->fx_in_flames, flames);
+    bitmap_draws = 0;
+    DrawFrame();
+    EXPECT_EQ(bitmap_draws, 0);  // the counting hook is gone
+    EXPECT_TRUE(Near(ReadFrame().At(600, 500), 51, 51, 51));  // the terrain is drawn again
+}
